The large checkpoint cache tests leave gaps in what they promise. Only the cached header of a message holds text that looks like element lines, and the messages have no cached body text and no body at all. The cache is restored only with its parts left for later, not with every item read at once. No damage is tried where line 1 of the file no longer agrees with the text after it. Please cover these cases at the same scale, because a large offline mailbox must come back exactly or be refused.

The stream that these tests build is large but thin. Each message that is not a multiple of 7 gets a header of at least 1200 bytes, an envelope with a subject and a short info subject. It has no `body_text` and no `body`, so two of the texts that make a real mailbox large are absent from the file. The decoy lines, which imitate the start of an element group, are written into the header alone.

That matters because the test is called `TextsThatHoldElementLinesChangeNothing`, while it checks just one kind of text. The body belongs to the parts that a restore leaves for later, as the `deferred` member of `LONG_CACHE_ELEMENT` says, whereas the header is part of the element itself. A reader could step over headers correctly and still take a line inside body contents for a new group. The present data would not reveal that.

The text generation is written inline for the header, so I move it into a helper, `long_text`, which takes the message number, a minimum size and the UID that the decoy should name. A UID of 0 gives the harmless lines of `h` characters. The alternative is to repeat the loop for each text, but the arithmetic that picks an empty message is the delicate part and should exist once. For message 500 the first decoy picks `(4000 - 7 * 0) / 7 * 7`, which is 3997, and for message 1 it picks 3993 / 7 * 7, which is 3990. Both are multiples of 7 and therefore messages that hold nothing.

The header keeps its minimum of 1200 bytes and its decoy UID 4242. The cached body text gets at least 300 bytes and UID 4243, and the body contents get at least 200 bytes and UID 4244. Giving each text its own UID costs nothing and helps diagnosis: if an empty message comes back with a UID, the number says which text was misread. None of the three can belong to a real message, since a UID here equals the message number and the numbers end at 4000. The body itself comes from `leaf` in the samples header, which sets the type, subtype, contents and sizes together.

The second gap is the way of reading. The fixture's `restored` always passes `false` for the `whole` argument of `restored_dump`, so the large file is never read with every item taken as it is met. That path is the one used when the cache hook is not the library's own, and it should give the same cache. I let `restored` take `whole` and `waiting` in the same order as `restored_dump`. `whole` defaults to `false`, so the calls that pass only a file keep their meaning.

The plain round trip then runs twice on the same file. With the parts left for later, the dump must equal the original and `waiting` must be `COUNT`, that is 4000, as today. Read at once, the dump must equal the same original and `waiting` must be 0. The counter has to be cleared between the two runs, because `restored_dump` adds to it instead of setting it. Without the check for 0, a run that silently took the deferred path again would also pass. The decoy test goes through both ways too, with a trace that says which one failed.

The third gap concerns damage. The existing eighths test changes a group number and then passes the result through `resealed`, so line 1 is right again and the change reaches the readers. That is a useful case, but it steps around the first defence, which is the character count and sum in line 1. Ordinary damage, such as a file cut short or a wrong byte on the disk, does not come with a corrected first line.

So I add a test that leaves line 1 as it was written. At each of the seven inner eighths it flips the lowest bit of one byte, cuts the file off there, and drops a single byte. After the loop it appends one line end to the intact file. The flipped bit keeps the count and has to be caught by the sum. The other changes make the count wrong: for example, dropping one byte leaves one character fewer than line 1 names. Every one of these must give `refused`. I start at the first eighth and not at position 0, because line 1 should stay untouched in this test.

I do not extend the resealed damage to the read-at-once path. What the item readers do with a wrong group number in that mode would have to be checked first, and I prefer to assert what the headers already promise. The new damage checks compare inside `EXPECT_TRUE`, as the round trip does, so that a file accepted by mistake does not print megabytes of dump.

The messages grow from about 1.5 KB to about 2 KB, so the comment on the stream has to say so, and the comment at the top should mention both ways of reading. The assertion that the file is larger than 4 MB still holds, since the texts only grow. The assertion that looks for the decoy of message 3997 with UID 4242 also stays as it is, because the header text is generated by the same arithmetic.

@@ -1,5 +1,6 @@
-// A large restored long cache comes back whole: texts that hold element lines of their own
-// change nothing, and damage anywhere in the file refuses it whole.
+// A large restored long cache comes back whole, its parts left for later or read at once: texts
+// that hold element lines of their own change nothing, and damage anywhere in the file refuses
+// it whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,22 @@
 
 constexpr uint32_t COUNT = 4000;
 
-// COUNT messages of about 1.5 KB. Every seventh holds nothing (its group is "NILELT="). The
-// header of the others, with decoy when asked, is full of lines that begin an element group
-// of one of those empty messages and name a UID: as read from there, the empty ones would
-// hold that UID.
+// A text of at least size bytes for message n. With a decoy UID it is full of lines that begin
+// an element group of one of the empty messages of large_stream and name that UID: as read
+// from there, the empty ones would hold it. 0 gives harmless lines.
+std::string long_text(uint32_t n, size_t size, uint32_t decoy_uid) {
+  std::string text = "Subject: message " + std::to_string(n) + "\r\n";
+  for (uint32_t k = 0; text.size() < size; ++k) {
+    const uint32_t empty = (COUNT - 7 * ((n + k) % 500)) / 7 * 7;
+    text += decoy_uid ? "\nELT=" + std::to_string(empty) + "\nU=0\nU=" + std::to_string(decoy_uid) + "\nI=1\n"
+                      : std::string(30, 'h') + "\r\n";
+  }
+  return text;
+}
+
+// COUNT messages of about 2 KB. Every seventh holds nothing (its group is "NILELT="). The
+// others have a header, a cached body text and a body with contents; with decoy when asked,
+// which names UID 4242 in the header, 4243 in the body text and 4244 in the contents.
 MAIL_STREAM* large_stream(bool decoy) {
   MAIL_STREAM* s = mail_blank_stream(nullptr);
   s->driver = nullptr;
@@ -26,12 +39,9 @@
     LONG_CACHE_ELEMENT* l = mail_lelt(s, n);
     if (n % 7 == 0) continue;
     l->elt.uid = n;
-    std::string header = "Subject: message " + std::to_string(n) + "\r\n";
-    for (uint32_t k = 0; header.size() < 1200; ++k) {
-      const uint32_t empty = (COUNT - 7 * ((n + k) % 500)) / 7 * 7;
-      header += decoy ? "\nELT=" + std::to_string(empty) + "\nU=0\nU=4242\nI=1\n" : std::string(30, 'h') + "\r\n";
-    }
-    set_text(&l->elt.header, &l->elt.header_size, header);
+    set_text(&l->elt.header, &l->elt.header_size, long_text(n, 1200, decoy ? 4242 : 0));
+    set_text(&l->elt.body_text, &l->elt.body_size, long_text(n, 300, decoy ? 4243 : 0));
+    l->body = leaf(TYPE_TEXT, "PLAIN", long_text(n, 200, decoy ? 4244 : 0).c_str());
     l->env = mail_envelope_create();
     l->env->subject = text_copy(("message " + std::to_string(n)).c_str());
     l->short_info.subject = text_copy(("message " + std::to_string(n)).c_str());
@@ -53,8 +63,8 @@
     *file = read_file(path);
     return dump;
   }
-  std::string restored(const std::string& file, uint32_t* waiting = nullptr) {
-    return restored_dump(path, file, false, waiting);
+  std::string restored(const std::string& file, bool whole = false, uint32_t* waiting = nullptr) {
+    return restored_dump(path, file, whole, waiting);
   }
 
 };
@@ -64,18 +74,40 @@
   const std::string original = write(false, &file);
   ASSERT_GT(file.size(), size_t(4) << 20);
   uint32_t waiting = 0;
-  EXPECT_TRUE(restored(file, &waiting) == original);  // megabytes: compared without printing them
+  EXPECT_TRUE(restored(file, false, &waiting) == original);  // megabytes: compared without printing them
   EXPECT_EQ(waiting, COUNT);
+  waiting = 0;
+  EXPECT_TRUE(restored(file, true, &waiting) == original);
+  EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(CheckpointLargeCache, TextsThatHoldElementLinesChangeNothing) {
   std::string file;
   const std::string original = write(true, &file);
   ASSERT_NE(file.find("\nELT=3997\nU=0\nU=4242\n"), std::string::npos);
-  const std::string back = restored(file);
-  ASSERT_NE(back, "refused");
-  EXPECT_TRUE(back == original);
-  EXPECT_EQ(back.find("uid=4242"), std::string::npos);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "read at once" : "left for later");
+    const std::string back = restored(file, whole);
+    ASSERT_NE(back, "refused");
+    EXPECT_TRUE(back == original);
+    for (const char* uid : {"uid=4242", "uid=4243", "uid=4244"}) EXPECT_EQ(back.find(uid), std::string::npos) << uid;
+  }
+}
+
+TEST_F(CheckpointLargeCache, TextThatLineOneDoesNotMatchRefusesTheFile) {
+  std::string file;
+  write(false, &file);
+  // Line 1 stays as written: at each eighth a byte changed, the rest cut off, a byte lost.
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    const size_t at = file.size() / 8 * eighth;
+    std::string changed = file;
+    changed[at] = char(changed[at] ^ 1);
+    EXPECT_TRUE(restored(changed) == "refused");
+    EXPECT_TRUE(restored(file.substr(0, at)) == "refused");
+    EXPECT_TRUE(restored(file.substr(0, at) + file.substr(at + 1)) == "refused");
+  }
+  EXPECT_TRUE(restored(file + "\n") == "refused");
 }
 
 TEST_F(CheckpointLargeCache, DamageNearAnyEighthRefusesTheFile) {
